The demo's opening and closing steps show little of what the service turns down around a session. They try one malformed token, one call before the login and a different call after the logout. A reader should also see refused a token of another issuer, one with an empty subject and one with an unknown privilege. Fetching resource types and querying profiles should both be refused before the login, after the refused tokens and after the logout. An unexpected answer to a token should name that token. Step titles and the lines of today's successful transcript stay.

The login step sends exactly one bad token, the literal `<DelegatedToken><Subject>mallory</Subject>`. Its root element is never closed, so the service can reject it as broken XML without looking at the issuer, the subject or the privileges. A reader of the transcript therefore learns that garbage is refused, but nothing about the rules that a well-formed token has to meet.

Those rules are documented in `ZelSample/Token.h`. A token must name the sample issuer and one non-empty subject, and every privilege it lists must be one the service knows. These three rules are what a client author is most likely to trip over, so they are the ones I want the demo to show next to the malformed case.

The calls without a session have a similar gap. Before the login the demo only fetches the resource types, and after the logout it only queries the profiles. Both situations are the same, namely a client without a session, yet no single call is seen refused on both sides. Nothing is called between the refused token and the real login either, so the transcript does not show that a refused token leaves the client without a session.

I build the three new tokens from what `MakeDelegatedToken` returns and replace one part in each. The alternative is to write each XML document as a literal, as the malformed token does. A literal repeats the namespace, the version attribute and the element names, and a slip in any of them would get the token refused for the wrong reason while the step still passes. Starting from a good token leaves only the replaced part wrong.

The replacement is a small function, `Altered`, built on `find` and `replace`. When the searched text is absent, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`. `Step` catches `std::exception` and marks the step as not expected, so a change in how tokens are written shows up as a failed step instead of an unaltered token being sent.

The choice of search text needs some care, because the token namespace `urn:zel-sample:token` is a prefix of the issuer `urn:zel-sample:token-issuer`. I search for the whole issuer constant, which does not match the shorter namespace value. For the subject I search for `mallory`, which is also what I pass to `MakeDelegatedToken`, and for the privilege I search for `StorageProfile.View` in a token that lists just that one.

As an example, take the token of another issuer. The present lines never send one, so the transcript has no line about it. With the new lines the issuer text becomes `urn:zel-sample:other-issuer`, the service should answer with `InvalidLogin`, and the transcript gains a line starting with `a token of another issuer: caught Zel::Fault::InvalidLogin::Exception (`, followed by the service's message cut to 80 characters.

The malformed token stays first in the list under the name `a malformed token`, so its successful line is composed of the same pieces as today. What differs is the text for an unexpected answer. Today an accepted token gives `a forged token is refused, but the call succeeded`, which would be ambiguous with four tokens. Now the expectation starts with the token's own name, for example `a token with an empty subject is refused, but the call succeeded`.

I keep `InvalidLogin` as the required exception for all four tokens. `ParseDelegatedToken` reports every refusal in the same way, by returning false with a reason, so the login call probably turns each of them into the same fault. That is an inference about the service, and running the demo against it has to confirm it. A looser expectation of any `MethodFault` would hide a service that fails for an unrelated reason.

For the calls I move the fetch and the query into two functions that take the `Conversing`, because each is now made in three situations. `ShowRefused` makes one of them, expects a `MethodFault::Exception` and prints the call's name, the situation, the fault's type name and a shortened message. I do not pin the concrete fault class, since the existing checks before the login and after the logout accept any `MethodFault` as well.

The two existing refusal lines keep their wording: `refused with ` before the login and `queryProfile refused: ` after the logout. I considered sending all calls through `ShowRefused` for a uniform look, but that would reword lines that someone may already compare against. The new lines stand next to the old ones instead, for example `fetchResourceType after logout: refused with ` and then the fault.

I also considered a delete call as a third example, because it would show a changing call being refused. I leave it out. The deletion step reports faults inside its outcomes, so whether a delete without a session throws or answers with a fault per profile depends on the service. The fetch and the query are each already expected to throw when there is no session, so using them in the other situations adds little risk.

No new step is needed. The additional output belongs to the three existing steps, so their titles stay and `ConversationResult` still counts the same number of steps. That matters because `RunConversation` returns this result, and its `failed` list holds step titles. A new refusal that goes wrong marks the step it belongs to. The comments on the two functions should mention the wider set of refusals, and I drop the fixed line number from the opening one since it does not survive added code.

A test should run the conversation and require that `Succeeded()` is true. It should look for four lines containing `caught Zel::Fault::InvalidLogin::Exception`, one per token name. It should also look for `queryProfile before login`, for both calls with `after the refused tokens`, and for `fetchResourceType after logout`. A useful negative case is an adapter that accepts the token with the unknown privilege: the login step must then be in `failed`, and the unexpected line must name that token.

@@ -14,6 +14,9 @@
 #include <Olyx/Zel/ServiceInstanceContent.h>
 #include <ZelSample/Token.h>
 
+#include <string>
+#include <vector>
+
 #include "Conversing.h"
 
 namespace ZelDemo {
@@ -21,9 +24,70 @@
 
 using Zel::Profile::ProfileId;
 
+namespace {
+
+// A token the service must turn down, with the name the transcript gives it.
+struct RefusedToken {
+  const char* name;
+  std::string text;
+};
+
+// The text with its first occurrence of from replaced by to. Throws std::out_of_range when from
+// does not occur, so that a token left unaltered fails the step instead of being sent.
+std::string Altered(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// The first token is not complete XML. Each of the others is a token of the sample issuer with a
+// single part made wrong, so that only this part can be the cause of the refusal.
+std::vector<RefusedToken> RefusedTokens() {
+  const std::string subject = "mallory";
+  const std::string token = ZelSample::MakeDelegatedToken(subject);
+  const std::string viewToken =
+      ZelSample::MakeDelegatedToken(subject, {ZelSample::kPrivilegeView});
+  return {
+      {"a malformed token", "<DelegatedToken><Subject>mallory</Subject>"},
+      {"a token of another issuer",
+       Altered(token, ZelSample::kTokenIssuer, "urn:zel-sample:other-issuer")},
+      {"a token with an empty subject", Altered(token, subject, "")},
+      {"a token with an unknown privilege",
+       Altered(viewToken, ZelSample::kPrivilegeView, "StorageProfile.Unknown")},
+  };
+}
+
+// Two calls that the service answers only within a session. Their results are dropped: the steps
+// below make them to see them refused.
+void FetchResourceTypes(Conversing& demo) {
+  Ref<Lumo::DataArray<Zel::Profile::ResourceType>> types;
+  demo.profiles->FetchResourceType(types);
+}
+
+void QueryStorageProfiles(Conversing& demo) {
+  Ref<Lumo::DataArray<ProfileId>> ids;
+  demo.profiles->QueryProfile(Storage().Get(), Kestrum::Optional<std::string>(), ids);
+}
+
+// Makes one of these calls while there is no session and reports the refusal. The name is the
+// call's wire name, and when says at which point of the conversation it is made.
+void ShowRefused(Conversing& demo, const std::string& name, const std::string& when,
+                 void (*call)(Conversing&)) {
+  Transcript& t = demo.t;
+  auto fault = Expect<Lumo::MethodFault::Exception>(t, name + " is refused " + when,
+                                                    [&] { call(demo); });
+  if (fault) {
+    t.Say(name + " " + when + ": refused with " + FaultName(fault.Get()) + ": " +
+          Shortened(fault->GetMsg(), 90));
+  }
+}
+
+}  // namespace
+
 // Later steps use the stubs that this function stores into demo, so it must run first. If content
-// retrieval throws, Step records the failure and profiles stays null. The function then returns at
-// 77 without attempting the login.
+// retrieval throws, Step records the failure and profiles stays null. The function then returns
+// without attempting the login.
+//
+// On the way to the login it shows what the service turns down: calls made without a session, and
+// tokens that break one of the rules in ZelSample/Token.h.
 void RunOpeningSteps(Conversing& demo) {
   Transcript& t = demo.t;
   Lumo::StubAdapter* adapter = demo.adapter;
@@ -96,24 +160,29 @@
   t.Step("Ask for the resource types before logging in: refused", [&] {
     // No session exists yet, so the call must raise a MethodFault exception. Expect returns that
     // fault, or an empty Ref after reporting a success or a different exception.
-    auto fault = Expect<Lumo::MethodFault::Exception>(t, "the call is refused", [&] {
-      Ref<Lumo::DataArray<Zel::Profile::ResourceType>> types;
-      profiles->FetchResourceType(types);
-    });
+    auto fault = Expect<Lumo::MethodFault::Exception>(t, "the call is refused",
+                                                      [&] { FetchResourceTypes(demo); });
     if (fault) t.Say("refused with " + FaultName(fault.Get()) + ": " + fault->GetMsg());
+    // The resource types are no special case: the profiles cannot be queried either.
+    ShowRefused(demo, "queryProfile", "before login", QueryStorageProfiles);
   });
 
   t.Step("Log in by token as " + options.user, [&] {
     // Only InvalidLogin counts here. Any other exception, or an accepted token, is reported by
-    // Expect as unexpected.
-    auto forged = Expect<Zel::Fault::InvalidLogin::Exception>(t, "a forged token is refused", [&] {
-      sessions->LoginByToken("<DelegatedToken><Subject>mallory</Subject>");
-    });
-    if (forged) {
-      // The message is cut to 80 characters: the first 77 are kept and "..." is appended.
-      t.Say("a malformed token: caught Zel::Fault::InvalidLogin::Exception (" +
-            Shortened(forged->GetMsg(), 80) + ")");
-    }
+    // Expect as unexpected, under the name of the token.
+    for (const RefusedToken& token : RefusedTokens()) {
+      const std::string name = token.name;
+      auto refused = Expect<Zel::Fault::InvalidLogin::Exception>(
+          t, name + " is refused", [&] { sessions->LoginByToken(token.text); });
+      if (refused) {
+        // The message is cut to 80 characters: the first 77 are kept and "..." is appended.
+        t.Say(name + ": caught Zel::Fault::InvalidLogin::Exception (" +
+              Shortened(refused->GetMsg(), 80) + ")");
+      }
+    }
+    // None of these tokens may have opened a session, so both calls must still be refused.
+    ShowRefused(demo, "fetchResourceType", "after the refused tokens", FetchResourceTypes);
+    ShowRefused(demo, "queryProfile", "after the refused tokens", QueryStorageProfiles);
     // If the real login throws, Step records the step as failed. The session it opens serves every
     // later step until RunClosingSteps logs out.
     sessions->LoginByToken(ZelSample::MakeDelegatedToken(options.user));
@@ -123,7 +192,8 @@
 
 // Expects the gold and bronze profiles to exist and the session opened by RunOpeningSteps to be
 // live. It deletes both profiles and one unknown id, then confirms they are gone, then logs out
-// and shows that the session no longer serves.
+// and shows that the session no longer serves: the two calls that were refused before the login are
+// refused again.
 void RunClosingSteps(Conversing& demo) {
   Transcript& t = demo.t;
   auto& sessions = demo.sessions;
@@ -166,11 +236,11 @@
     sessions->Logout();
     t.Say("logged out");
     // After Logout, the same query that worked above must now raise a MethodFault exception.
-    auto fault = Expect<Lumo::MethodFault::Exception>(t, "a call after logout is refused", [&] {
-      Ref<Lumo::DataArray<ProfileId>> ids;
-      profiles->QueryProfile(Storage().Get(), Kestrum::Optional<std::string>(), ids);
-    });
+    auto fault = Expect<Lumo::MethodFault::Exception>(t, "a call after logout is refused",
+                                                      [&] { QueryStorageProfiles(demo); });
     if (fault) t.Say("queryProfile refused: " + Shortened(fault->GetMsg(), 90));
+    // The first call of the conversation that was refused is refused once more.
+    ShowRefused(demo, "fetchResourceType", "after logout", FetchResourceTypes);
   });
 }
 
